A `present-timing` run prints only its own absolute figures. To learn what a present hook costs, someone has to find two lines in the output and subtract them by hand, although that cost is what the benchmark is for.

Add a scenario action, `present-timing-added LABEL BASE`, that prints how much the run timed as LABEL takes over the run timed as BASE: present time, the game's own work and thread CPU. If either label has no timed frames, it should say so instead of printing differences. The existing `present-timing` line must stay exactly as it is.

At the end of a run, `present-timing` computes the median and 99th percentile of the present times and of the game's own work, adds the thread CPU per frame and the longest present, and passes them all straight to `Say`. Nothing is stored. Once the line is printed, the vectors go out of scope, and a later action in the same scenario has no figures to compare with.

That matters because the present time includes whatever a present hook does inside the Present call, so a single run mixes the cost of presenting with the cost of the hook. The hook's share appears only beside a second run without it. A scenario can already time two runs under different labels, but the result that matters is their difference, and today the reader has to work that out from the text.

I want each run's figures kept under its label, and a second action that subtracts one run from another. I considered giving `present-timing` an optional third argument naming a base, but its line would then have two shapes, and a run could be compared with only one base. A separate action leaves the current format string alone and lets one baseline serve several comparisons. It also takes no measurements itself, so it can stand anywhere after the two runs.

What I keep is a small struct of summary figures, not the samples. The frames of two runs are not pairs, so subtracting them one by one would mean nothing, while a difference of medians is meaningful and needs only two numbers. The difference of the two 99th percentiles is likewise a comparison of the slow ends of the runs, not the 99th percentile of the added time. I leave the longest present out of the comparison, because it is one frame from each run and its difference would mostly be noise. The full `present-timing` line still shows it.

Take a run labelled `plain` with a present median of 210.4 us and a 99th percentile of 380.0 us, and a run labelled `hook` with 265.9 us and 512.5 us. At present the output holds those four numbers on two lines, without their differences. With the new action, `present-timing-added hook plain` prints a present median of +55.5 and a p99 of +132.5 us, followed by the own-work and CPU differences in the same form. With the labels swapped, the median reads -55.5, so I print the sign always to make the direction clear. The own-work difference is a useful check as well: if it is far from zero, the two runs probably did not draw the same scene.

The awkward case is a label without usable figures. A mistyped label must not count as a run of zeros, because the whole present time of the other run would then look like added cost. The frame count is therefore part of what is kept, and a count of zero means there is nothing to compare. A label never timed gets the same answer, since looking it up in the map gives a default entry with zero frames. A run that starts but presents no frame also overwrites its label's entry, so the comparison does not silently fall back on older figures. Timing a label again replaces its earlier figures, which is what someone repeating a measurement expects.

The map sits behind a function with a local static, so it does not depend on initialisation order. Actions run on the window thread, so it needs no lock. The quantiles are now computed before the call to `Say` and passed from the struct, with the same arguments in the same positions, so the printed line is unchanged. The comment at the top of the file has to describe the new action, and `<map>` and `<string>` have to be included.

A test should not pin down times, since they vary by machine. It can time two labels, compare them and expect the line that starts with `simhost: timing hook over plain:`. It can also compare with a label that was never timed and expect the message naming that label, with no differences printed. Comparing a label with itself should give +0.0 for every figure, which checks the subtraction without depending on speed.

@@ -5,10 +5,17 @@
 //                            every-frame work done), then prints "simhost: timing LABEL: N frames,
 //                            present median .. p99 .. us, game's own work median .. p99 .. us,
 //                            thread CPU .. us a frame, longest present .. us"
+//   present-timing-added LABEL BASE
+//                            what the latest run timed as LABEL takes over the latest one timed as
+//                            BASE, each figure with its sign: "simhost: timing LABEL over BASE:
+//                            present median .. p99 .. us, game's own work median .. p99 .. us,
+//                            thread CPU .. us a frame"
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "game_state.hpp"
@@ -21,6 +28,20 @@
 namespace {
 
 constexpr unsigned long kMostFrames = 100000;
+
+// What a present-timing run measured, in microseconds; no frames means there is nothing to compare.
+struct RunFigures {
+  std::size_t frames = 0;
+  double presentMedian = 0, presentP99 = 0;
+  double ownMedian = 0, ownP99 = 0;
+  double cpuPerFrame = 0;
+};
+
+// The latest run of each label. Window thread.
+std::map<std::string, RunFigures>& TimedRuns() {
+  static std::map<std::string, RunFigures> runs;
+  return runs;
+}
 
 double Quantile(std::vector<double>& values, double q) {
   if (values.empty()) return 0;
@@ -60,10 +81,31 @@
        const std::size_t done = present.size();
        const double cpuPerFrame = done == 0 ? 0.0 : (cpuUs() - cpuBefore) / static_cast<double>(done);
        const double longest = present.empty() ? 0.0 : *std::max_element(present.begin(), present.end());
+       // Kept without frames too: the label's older figures must not pass for this run's.
+       RunFigures& run = TimedRuns()[a.args[1]];
+       run = {done, Quantile(present, 0.5), Quantile(present, 0.99), Quantile(own, 0.5), Quantile(own, 0.99),
+              cpuPerFrame};
        Say("simhost: timing %s: %zu frames, present median %.1f p99 %.1f us, game's own work median %.1f p99 %.1f us, "
            "thread CPU %.1f us a frame, longest present %.1f us",
-           a.args[1].c_str(), done, Quantile(present, 0.5), Quantile(present, 0.99), Quantile(own, 0.5),
-           Quantile(own, 0.99), cpuPerFrame, longest);
+           a.args[1].c_str(), run.frames, run.presentMedian, run.presentP99, run.ownMedian, run.ownP99,
+           run.cpuPerFrame, longest);
+     }});
+
+const bool kPresentTimingAdded = RegisterAction(
+    "present-timing-added",
+    {2, 2, [](Host&, const Action& a) {
+       // A label never timed gets an entry without frames here.
+       const RunFigures& run = TimedRuns()[a.args[0]];
+       const RunFigures& base = TimedRuns()[a.args[1]];
+       if (run.frames == 0 || base.frames == 0) {
+         Say("simhost: present-timing-added: no frames timed as %s", a.args[run.frames == 0 ? 0 : 1].c_str());
+         return;
+       }
+       Say("simhost: timing %s over %s: present median %+.1f p99 %+.1f us, game's own work median %+.1f p99 %+.1f us, "
+           "thread CPU %+.1f us a frame",
+           a.args[0].c_str(), a.args[1].c_str(), run.presentMedian - base.presentMedian,
+           run.presentP99 - base.presentP99, run.ownMedian - base.ownMedian, run.ownP99 - base.ownP99,
+           run.cpuPerFrame - base.cpuPerFrame);
      }});
 
 }  // namespace
